The event contract accepts a flam or double whose two hits are separated by another hit on the same instrument. The shape rule only asks for two hits with the same figure code, on the same instrument, at different onsets. A wide figure with a stroke in the middle therefore passes if each gap respects the repetition rate. Such a pair is not a playable flam or double, so the contract should refuse it with a text of its own, once per split figure. Hits on other instruments between the two may stay, and the existing texts should keep their wording and order.

The shape rule for figures in `checkTogether` looks at each group on its own. `twoOrderedHits` asks for exactly two hits, equal `figure` codes, equal `instrument` and different onsets. It says nothing about what else happens on that instrument between those onsets, and the group cannot answer that, because it holds only the hits that share a `figureId`.

The loop over `registry.instruments` does see neighbouring hits, but it only compares their distance with a rate. Take a tempo of 120,000 milli-BPM and the standard rate of 12. A flam on the snare has its hits at 0 and 500,000 micro-QN, and a single snare hit lies at 250,000. Each successive gap is 250,000, and `breaksRepetitionRate` compares 250,000 * 12 * 60,000 = 180,000,000,000 with 120,000 * 1,000,000 = 120,000,000,000, so the gap is wide enough. In ticks, 240 * 12 * 60,000 is also above 120,000 * 960. The shape rule accepts the group as well, so neither rule objects to this flam.

The instrument loop is the right place for the new rule. Its list is already sorted by onset and then id, so a hit that splits a figure shows up as the direct successor of the figure's first hit. Testing this inside the figures loop would mean scanning the instrument's whole list for each figure, or sorting the lists earlier. With the successive pair `a` and `b` at hand, one lookup of the figure by `a.figureId` is enough: if `b` starts after `a` and before the partner of `a`, the figure is split. In the example, 0 < 250,000 < 500,000 holds, so the performance gets the new text.

The rule only makes sense for a well-formed figure, because a lone hit has no partner and a group of three has no single one. I therefore move the shape condition into a helper, `isOrderedPair`, which both the figures loop and the new test use. A malformed group keeps its existing refusal and gets no second text for the same fault. The lookup uses `at`, which is safe because pass 2 refuses a nonzero `figure` with a zero `figureId` and files every hit with a nonzero id under that id. `checkTogether` runs only when pass 2 found nothing.

Both comparisons are strict. A hit on the same onset as the first hit of the figure has a gap of zero, which already breaks the repetition rate, so a further text would add nothing. The second hit of a figure can never trigger the rule, because its partner lies earlier and `b.onset < partner.onset` is then false. Each figure therefore gives at most one text, however many hits lie inside it. Two interleaved figures, with hits at 0 and 500,000 for one and 250,000 and 750,000 for the other, split each other and give two texts.

An ordinary figure is unaffected. With a flam at 0 and 100,000 and a single hit at 350,000, the first pair is the figure itself and 100,000 < 100,000 is false. For the second pair the partner lies at 0, and 350,000 < 0 is false. A hi-hat or kick between two snare hits never meets them in this loop, since the lists are kept per instrument.

Callers do notice a difference: `validatePerformance` can now return one more kind of text, and `requirePerformanceContract` throws for a performance that it used to accept. That newly refused set is narrow. At 120,000 milli-BPM and rate 12, the inner hit must be about 166,667 micro-QN from each side to pass the rate rule, so the figure must span at least about a third of a quarter note. The materialisers probably never write figures that wide with a hit inside, but this still has to be checked against their tests. The new text follows the rate text for the same pair, and the existing texts stay as they are.

Tests should pin the example above to exactly one new text, and the same flam without the middle hit to none. They should also cover two hits inside one figure giving a single text, the interleaved pair giving two, and a middle hit on another instrument being accepted. A group of three hits should still report only the shape text when its gaps respect the rate.

@@ -4,7 +4,7 @@
  * runs only when the passes before it found nothing. Pass 2 files every event that converts to
  * ticks into a Registry, grouped by tick, figure, instrument, General MIDI note and hi-hat. Pass 3
  * sorts those lists and tests limb counts, figure shape, hand density, same-pitch overlap,
- * repetition rate and open-hat endings.
+ * repetition rate, hits that split a figure and open-hat endings.
  */
 #include "EventContract.h"
 
@@ -259,6 +259,31 @@
     return aEnd <= b.onset && microQnToTicks (aEnd) <= microQnToTicks (b.onset);
 }
 
+// A figure must be exactly two hits with one figure code and one instrument at different onsets; a
+// lone hit, three hits or a shared onset is refused.
+bool isOrderedPair (const EventList& group)
+{
+    return group.size() == 2 && group[0]->figure == group[1]->figure &&
+           group[0]->instrument == group[1]->instrument && group[0]->onset != group[1]->onset;
+}
+
+// Whether b starts strictly between a and the other hit of a's figure. Expects b to follow a
+// directly in the sorted list of one instrument, so only the first hit of a figure can report a
+// split. A malformed figure is left to the shape check.
+bool splitsFigure (const Registry& registry, const PerformanceEvent& a, const PerformanceEvent& b)
+{
+    if (a.figure == 0)
+        return false;
+
+    // Pass 2 refuses a figure without an id and files every id, so the lookup always succeeds.
+    const auto& group = registry.figures.at (a.figureId);
+    if (!isOrderedPair (group))
+        return false;
+
+    const auto& partner = group[0] == &a ? *group[1] : *group[0];
+    return a.onset < b.onset && b.onset < partner.onset;
+}
+
 // Runs only when pass 2 refused nothing, so every event is in the registry and every onset
 // converts.
 void checkTogether (Texts& texts, const GenerationRequest& r, const PerformanceContractOptions& options,
@@ -271,14 +296,8 @@
             texts.emplace_back ("Implausible simultaneous limbs");
 
     for (const auto& [figureId, group] : registry.figures)
-    {
-        // A figure must be exactly two hits with one figure code and one instrument at different
-        // onsets; a lone hit, three hits or a shared onset is refused.
-        const bool twoOrderedHits = group.size() == 2 && group[0]->figure == group[1]->figure &&
-                                    group[0]->instrument == group[1]->instrument && group[0]->onset != group[1]->onset;
-        if (!twoOrderedHits)
+        if (!isOrderedPair (group))
             texts.emplace_back ("Flam/double must be two explicit ordered hits on one instrument");
-    }
 
     // One second at the request tempo is bpm * 960 / 60,000 ticks.
     const uint64_t bpm = r.bpm;
@@ -321,6 +340,11 @@
 
             if (breaksRepetitionRate (a.onset, b.onset, r.bpm, rate))
                 texts.emplace_back ("Repetition exceeds explicit tempo-dependent rate");
+
+            // Example: a flam at 0 and 500,000 micro-QN with a single hit at 250,000 keeps the
+            // plain rate at 120,000 milli-BPM, yet is no flam; it adds one text for the figure.
+            if (splitsFigure (registry, a, b))
+                texts.emplace_back ("Flam/double must not be split by another hit on its instrument");
         }
     }
 
